X protocol errors on the connections we open ourselves all land in one shared value. While one thread checks whether its window requests succeeded, another thread working on a different connection can reset that value or set it. A child window can then be refused although its foreign window is fine, or handed out although the server rejected it. An error left over from earlier requests on the same connection can also make a valid window look missing. Each check should be decided by the errors of its own requests and no others.

OnXError is the process-wide Xlib error handler, and for a display found in g_apOwnDisplays it stores ev->error_code in g_nLastError. That is one atomic for all own connections. Attributes and the creation of the child window both use the same pattern: store 0, send requests, call XSync, then load the value. The atomic makes each single store and load safe, but it does not make the whole sequence belong to one caller.

The sequence is exposed because own connections live on several threads. PlatX11StartWatch starts a watcher thread for each child, and PlatX11WindowSize and PlatX11CreateChild each open a connection on whatever thread calls them. The watcher probably asks for the window's attributes on every frame it copies, so it keeps writing 0 to g_nLastError. Any check that runs on another thread at that moment shares the value with it.

The damage goes in two directions. Suppose a child is being created in a valid foreign window. Its requests succeed and XSync returns, but just before the load another connection receives an error with code 3, BadWindow. Under the present lines g_nLastError.load() gives 3, the connection is closed and nullptr is returned for a window that was fine. With an error value per connection, the 3 goes to the other connection's record, this connection's record still holds 0, and creation goes on.

The opposite case is worse, because the failure goes unnoticed. Suppose the foreign window disappears after its attributes were read, so XCreateSimpleWindow is answered with BadWindow and g_nLastError becomes 3. If another thread enters Attributes before the load, its store(0) wipes the 3. The check then reads 0, and a PlatX11Child is built around a window id the server never accepted. With separate records the other thread resets only its own, this one still holds a nonzero code, and the caller gets nullptr as it should.

There is a second leak that needs no second thread. Xlib errors arrive asynchronously, so a request sent earlier and never synced can have its error delivered during the next check on the same connection. Say the earlier request has serial 37 and the check's first request has serial 40. Today Attributes stores 0, the error of request 37 is read while waiting for the reply, and the function returns false for a window that exists. The frame copy probably leaves such requests behind, since it has no reason to wait for the server after sending an image.

Separate error values alone would not cure that, so I also want the check to know where it starts. XErrorEvent carries the serial of the failed request, and NextRequest(dpy) gives the serial the next request will get. If the record keeps that number when the check begins, OnXError can compare the two: 37 is less than 40 and is swallowed without counting, while an error with serial 40 or higher counts. An extra XSync before every check would also drain old errors, but it would cost another round trip per check for something the serial already tells us.

I considered holding a mutex across the whole check, from the reset to the read. It would keep other checks out, but OnXError runs inside XSync and takes g_mxErrors, so it would have to be a different lock. One thread would then wait for another thread's server round trips. It would still let in errors that arrive on another connection outside any check. A thread_local value would separate threads, but not late errors on one connection, and it would tie the result to a thread when the connection is what matters.

So g_apOwnDisplays becomes a vector of small records, each with the display, the first serial of its check and the last error code. FindOwnDisplay gives the record for a display. BeginErrorCheck sets the serial and clears the code, and EndErrorCheck calls XSync and says whether the code is still 0. I keep the last error rather than the first, as the handler does today, since the callers only ask whether there was one at all.

The locking needs care. The records sit in a vector that any thread may grow or shrink by opening or closing a connection, so a pointer into it is valid only while g_mxErrors is held. EndErrorCheck therefore calls XSync before it takes the mutex; the other way round, OnXError would block on a mutex its own thread already holds. The fields can be plain integers, because every access to them happens under that mutex. One check per connection is enough, as a connection is used by one thread at a time.

The other places follow from this. CloseOwnDisplay can erase the record it finds instead of looping by index, and it still lets go of the lock before XCloseDisplay. Attributes keeps its own test of the Status result and always ends the check, so the XSync happens even when the call itself fails. Free resets g_nLastError before XDestroyWindow although nothing there reads it afterwards, so that reset simply goes. The error for a window that went with its parent is still swallowed by OnXError, because the connection is still registered then.

For callers, signatures and return values keep their meaning. PlatX11CreateChild still gives nullptr when the server rejects its requests, and errors of connections that are not ours still go to g_pfnPreviousHandler. What changes is only which errors count towards a check, so a result can differ only where it was decided by an error, or a reset, that did not belong to it.

A test needs an X server, a virtual one being enough. One thread should call PlatX11WindowSize in a loop with an id that names no window, while another creates and releases children in a valid window. Every query must return false and every creation must return a child. Under the present code a creation can fail as soon as the query's error falls between its reset and its load. The late error on one connection is harder to provoke from outside, so I would check the serial comparison by reading it closely.

@@ -25,10 +25,26 @@
 std::mutex g_mxErrors;
 // The handler in place before ours; OnXError passes errors of other connections on to it.
 XErrorHandler g_pfnPreviousHandler = nullptr;
-std::vector<Display*> g_apOwnDisplays;
-// One value for all own connections. Callers set it to 0, send their requests and XSync before
-// reading it, since errors arrive asynchronously.
-std::atomic<int> g_nLastError{0};
+// An own connection and the error check that runs on it. A connection is used by one thread at a
+// time, so one check for each is enough. g_mxErrors guards the records, as any thread may open or
+// close another connection meanwhile.
+struct OwnDisplay {
+    Display* mDpy = nullptr;
+    // Serial of the check's first request. The error of an earlier request may still be on its way
+    // when the check begins; it does not count.
+    unsigned long mFirstSerial = 0;
+    int mError = 0;  // the last error code among the check's requests, 0 for none
+};
+std::vector<OwnDisplay> g_aOwnDisplays;
+
+// The record of an own connection, or null for any other connection. The caller holds g_mxErrors;
+// the pointer is valid only while it does.
+OwnDisplay* FindOwnDisplay(Display* dpy)
+{
+    for (OwnDisplay& own : g_aOwnDisplays)
+        if (own.mDpy == dpy) return &own;
+    return nullptr;
+}
 
 // Returning 0 lets the program go on after an error on an own connection, where Xlib's default
 // handler would end the process.
@@ -37,11 +53,9 @@
     XErrorHandler previous = nullptr;
     {
         std::lock_guard<std::mutex> lk(g_mxErrors);
-        for (Display* d : g_apOwnDisplays) {
-            if (d == dpy) {
-                g_nLastError.store(ev->error_code);
-                return 0;
-            }
+        if (OwnDisplay* own = FindOwnDisplay(dpy)) {
+            if (ev->serial >= own->mFirstSerial) own->mError = ev->error_code;
+            return 0;
         }
         // Copied under the lock and called after it is released, so the other handler never runs
         // with the mutex held.
@@ -59,7 +73,9 @@
     // From the second connection on, the handler replaced is OnXError itself; storing that would
     // make it call itself without end.
     if (old != OnXError) g_pfnPreviousHandler = old;
-    g_apOwnDisplays.push_back(dpy);
+    OwnDisplay own;
+    own.mDpy = dpy;
+    g_aOwnDisplays.push_back(own);
     return dpy;
 }
 
@@ -69,23 +85,40 @@
 {
     {
         std::lock_guard<std::mutex> lk(g_mxErrors);
-        for (size_t i = 0; i < g_apOwnDisplays.size(); ++i) {
-            if (g_apOwnDisplays[i] == dpy) {
-                g_apOwnDisplays.erase(g_apOwnDisplays.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
+        if (OwnDisplay* own = FindOwnDisplay(dpy))
+            g_aOwnDisplays.erase(g_aOwnDisplays.begin() + (own - g_aOwnDisplays.data()));
     }
     XCloseDisplay(dpy);
+}
+
+// Begins a check of the requests sent on an own connection from here on.
+void BeginErrorCheck(Display* dpy)
+{
+    std::lock_guard<std::mutex> lk(g_mxErrors);
+    if (OwnDisplay* own = FindOwnDisplay(dpy)) {
+        own->mFirstSerial = NextRequest(dpy);
+        own->mError = 0;
+    }
+}
+
+// Waits until the server has handled the requests sent since BeginErrorCheck; true when none of
+// them failed.
+bool EndErrorCheck(Display* dpy)
+{
+    // Before the lock is taken: OnXError runs inside XSync and takes the same mutex.
+    XSync(dpy, False);
+    std::lock_guard<std::mutex> lk(g_mxErrors);
+    const OwnDisplay* own = FindOwnDisplay(dpy);
+    return own != nullptr && own->mError == 0;
 }
 
 // The attributes of a window, or false when the id names none.
 bool Attributes(Display* dpy, Window w, XWindowAttributes* attr)
 {
-    g_nLastError.store(0);
-    Status ok = XGetWindowAttributes(dpy, w, attr);
-    XSync(dpy, False);
-    return ok != 0 && g_nLastError.load() == 0;
+    BeginErrorCheck(dpy);
+    const Status ok = XGetWindowAttributes(dpy, w, attr);
+    const bool clean = EndErrorCheck(dpy);
+    return ok != 0 && clean;
 }
 
 }  // namespace
@@ -131,12 +164,11 @@
     const unsigned w = width > 0 ? static_cast<unsigned>(width) : 1u;
     const unsigned h = height > 0 ? static_cast<unsigned>(height) : 1u;
     const unsigned long black = BlackPixel(dpy, DefaultScreen(dpy));
-    g_nLastError.store(0);
+    BeginErrorCheck(dpy);
     Window child = XCreateSimpleWindow(dpy, static_cast<Window>(foreignXid), 0, 0, w, h, 0, black, black);
     XSelectInput(dpy, child, ExposureMask | StructureNotifyMask);
     XMapWindow(dpy, child);
-    XSync(dpy, False);
-    if (g_nLastError.load() != 0) {
+    if (!EndErrorCheck(dpy)) {
         CloseOwnDisplay(dpy);
         return nullptr;
     }
@@ -192,7 +224,6 @@
 void Free(PlatX11Child* c)
 {
     if (c->mWindow != 0) {
-        g_nLastError.store(0);
         XDestroyWindow(c->mDpy, c->mWindow);  // an error when it went with its parent: ignored
         XSync(c->mDpy, False);
     }
